The tests for `ReadUnits` and `ReadPixelFlavor` do not exercise `rcReset`, although it is a regular request mode and a source answers a reset with a container, just as it answers the get modes. A mistake in how the readers handle a reset would go unnoticed. Please cover a successful reset for units and for pixel flavor, including which index supplies the value, and a refused reset for units. The reader tests should also confirm that the request sent is the one belonging to the mode. Existing checks must stay.

`UnitsAndFlavorReaders` is driven by a table, and each row's `mode` decides under which triplet the scripted answer is queued. That choice knows `rcGetDefault` and `rcGetCurrent` and sends everything else to `trip::CapGet`. A row with `rcReset` would therefore have its container queued under `CapGet`, while the reader should ask with `MSG_RESET`. So the table cannot express a successful reset at present, and the mode goes untested for both readers.

The failure side has the same gap. `ReadersPassAFailedReadOnAndOnlyAddToTheSet` queues one `TWRC_FAILURE` under `trip::CapGet` and calls `ReadUnits` with `rcGet`. It checks the mapped result, the untouched value of -9 and the surviving bit 7, but it does not look at which request went out. That matters because the scripted DSM answers a capability request with `TWRC_FAILURE` by default when nothing is queued for it. A reader that sent the wrong message would still fail, would still get `TWCC_CAPUNSUPPORTED` from the status request, and would pass the test.

The smallest fix for the table is one more arm in the existing conditional, mapping `rcReset` to `trip::CapReset`. I could move the mapping into a helper shared by both tests, but the table is its one user. The failure test reads better with each mode written next to its triplet, so that the expectation is stated outright instead of being computed. A separate test for resets is another option, but it would repeat the container building and the output checks that the table loop already does.

The interesting question about a reset is which index supplies the value. The contract in `source_manager.h` says that the value is the item at `DefaultIndex` for `rcGetDefault` and at `CurrentIndex` otherwise, so a reset reads the current index. A row only proves this if the two indexes point to different items. For units I use the items 2, 3, 4 with current index 1 and default index 2, so the value has to be 3, and a reader that took the default would give 4. For the flavor I use 0 and 1 with current index 1 and default index 0, so the value has to be 1 and not 0. The supported sets are simply the listed items, because all of them are known values.

Take the units row as an example. With the present choice of triplet, its container is queued under `CapGet`, the reset request finds no answer and falls to the default failure. The result is then a mapped failure, probably `crBadOperation`, and the value stays -9. With the `rcReset` arm, the reader receives the container, answers `crSuccess` with value 3, and sets bits 2, 3 and 4.

For the refused reset I run the existing checks once for `rcGet` and once for `rcReset`. The set and the value have to be declared afresh in each pass, so that bit 7 and -9 are really the starting state both times. The condition code can be set once before the loop, because it is a standing answer of the script. The recorded calls need clearing in each pass, since otherwise `calls.at(0)` would still be the first pass's request. With `rcReset`, the expected outcome is `crUnsupported`, -9 and only bit 7, the same as for `rcGet`.

In both tests I also compare the triplet of the first recorded call with the expected one. In the table this is partly implied by a successful result, but stating it names the cause directly when a row fails. It also covers the rows that expect an error. In the failure test it is the only thing that tells a reset from a plain get. The comment in the table loop speaks only of the capability, so it has to mention the message as well.

No existing row or check is lost: the `rcGet` failure keeps its result, value and set expectations, now with the mode in the failure text. I leave the flavor reader out of the failure loop, because that test is about units today and both readers probably share the same path for a failed request.

@@ -558,6 +558,28 @@
          twain::crSuccess,
          1,
          {1, 2}},
+        // A reset reads at the current index, as rcGet does. The default index points to another
+        // item in both reset cases, so a reader that took that one would show.
+        {"units, reset",
+         true,
+         twain::rcReset,
+         TWTY_UINT16,
+         {2, 3, 4},
+         1,
+         2,
+         twain::crSuccess,
+         3,
+         {2, 3, 4}},
+        {"flavor, reset",
+         false,
+         twain::rcReset,
+         TWTY_UINT16,
+         {0, 1},
+         1,
+         0,
+         twain::crSuccess,
+         1,
+         {0, 1}},
         {"flavor", false, twain::rcGet, TWTY_UINT16, {1, 5}, 0, 0, twain::crSuccess, 1, {1, 2}},
         {"flavor unknown",
          false,
@@ -615,6 +637,7 @@
         // not receive it.
         const fakes::Triplet triplet = c.mode == twain::rcGetDefault   ? trip::CapGetDefault
                                        : c.mode == twain::rcGetCurrent ? trip::CapGetCurrent
+                                       : c.mode == twain::rcReset      ? trip::CapReset
                                                                        : trip::CapGet;
         script().queue(triplet,
                        answerWith(TWON_ENUMERATION,
@@ -632,8 +655,9 @@
         for (int v : c.supported)
             expected.set(static_cast<std::size_t>(v));
         EXPECT_EQ(supported, expected) << c.what;
-        // Confirms that each reader asked for its own capability; at() throws if nothing was sent
-        // at all.
+        // Confirms that each reader sent the message of its mode and asked for its own capability;
+        // at() throws if nothing was sent at all.
+        EXPECT_EQ(script().calls.at(0).triplet, triplet) << c.what;
         EXPECT_EQ(+script().calls.at(0).record<TW_CAPABILITY>().Cap,
                   c.units ? ICAP_UNITS : ICAP_PIXELFLAVOR)
             << c.what;
@@ -645,12 +669,23 @@
 TEST_F(SourceTest, ReadersPassAFailedReadOnAndOnlyAddToTheSet)
 {
     openSource();
-    script().queue(trip::CapGet, TWRC_FAILURE);
     script().conditionCode = TWCC_CAPUNSUPPORTED;
-    twain::TValueSet supported;
-    supported.set(7);
-    int value = -9;
-    EXPECT_EQ(source->ReadUnits(twain::rcGet, supported, value), twain::crUnsupported);
-    EXPECT_EQ(value, -9);
-    EXPECT_EQ(supported, twain::TValueSet().set(7));
-}
+    const std::pair<int, fakes::Triplet> modes[] = {
+        {twain::rcGet, trip::CapGet},
+        {twain::rcReset, trip::CapReset},
+    };
+    for (const auto& [mode, triplet] : modes) {
+        script().queue(triplet, TWRC_FAILURE);
+        script().calls.clear();
+        twain::TValueSet supported;
+        supported.set(7);
+        int value = -9;
+        EXPECT_EQ(source->ReadUnits(mode, supported, value), twain::crUnsupported)
+            << "mode " << mode;
+        // The DSM refuses a request without a queued answer too, so the result alone does not
+        // show that the right message was sent.
+        EXPECT_EQ(script().calls.at(0).triplet, triplet) << "mode " << mode;
+        EXPECT_EQ(value, -9) << "mode " << mode;
+        EXPECT_EQ(supported, twain::TValueSet().set(7)) << "mode " << mode;
+    }
+}
